After a player sends a migration code, the dialog gives no sign that anything is happening. Send stays open, so a second tap posts the same code again. If the request fails, or the answer cannot be read or refuses without a text, the player learns nothing and an older message may still stand there. While a code is on its way, the message line should say so and Send should be locked. Every failure should end in a readable text, with Send usable again. Send should do nothing once the dialog is closing.

Send reads the field, converts the code to capitals, refuses an empty one with "Eksik kod girdin." and otherwise starts Migrate. Nothing in it asks whether an earlier Migrate is still waiting. Migrate builds the form, posts it and suspends on WaitForHttp. It touches responseMessage only at its very end, when the server's answer carries an error string. Between the tap and that moment the dialog looks exactly as it did before the tap.

That silence matters because the wait can be long. The REST options allow 30 seconds in total by default, and a player on a poor connection will tap again well before that. Each tap starts another routine with its own request, so the same code can reach the server twice. If the first request is accepted and the second refused, the player may see a refusal for a migration that has in fact gone through.

The failure branches are the second half of the same problem. When Succeeded() is false, or the body is not a JSON object, the routine writes a warning with spdlog and returns. The comment there says openly that this goes to the log only. An answer such as {"success":false} without an error string is quieter still, because it falls off the end of the routine without even a log line.

Two examples show the present behaviour. A player taps Send with an empty field and reads "Eksik kod girdin.", then types abc12 and sends it, and the request times out. The message line still claims that the code is missing, although ABC12 was posted. In the second example the player double-taps Send with abc12 in the field, and two forms go out with c set to ABC12.

With the change, the first player sees "Kod gönderiliyor..." as soon as the routine runs, and after the time-out "Sunucu zamanında cevap vermedi. Lütfen tekrar dene." In the second example only one form goes out, because the second tap finds the button locked. The answer {"success":false} ends with "İşlem tamamlanamadı. Lütfen tekrar dene." instead of leaving the line as it was.

I need somewhere to keep the fact that a request is running. A new member on PortDialog would mean touching its header, and the Send button already has a suitable piece of state: its interactable switch. Using that switch as the record keeps the look and the logic together, since a Selectable tints its graphic when it is disabled. A dialog that has no such button simply behaves as if no request were running, so it still works without the lock.

The button is looked up by name below the dialog's object. The builder and the look-up therefore have to agree on that name, so I put it in one constant that both use. The name itself stays "SendButton", which keeps it safe for anything else that finds the button that way. The label text, the sprite and the localisation key of the button also stay as they are.

The lock has to come off on every way out of the routine, and there are several: two failure branches, the success branch, the end, and the case where the routine is ended early together with its owner. Releasing it by hand in each place would be easy to get wrong. Migrate already uses HttpOperationGuard to abort a transfer that is left unfinished, so a small scope object of the same kind fits. It holds a Handle rather than a pointer, so a button that has already been destroyed is left alone.

I take the lock inside Migrate rather than in Send. StartRoutine never runs a routine on a component whose object is inactive, and a lock taken before that call would then stay on for good. Send still checks for a running request first, before the empty check, so that a tap with a cleared field cannot replace the waiting text with "Eksik kod girdin." Migrate checks once more at its start, which covers two calls of Send that both get in before the first routine has begun.

Success needs one extra thought. When the answer is accepted, the routine dismisses the dialog and returns, so the lock is released while the panel is still shrinking. A tap in that half second would otherwise send the used code again. Send therefore also returns when dismissing_ is set, which covers a dialog that the player is closing as well. A request that is already under way when the player closes the dialog is handled as before.

For the failure texts I separate only what the player can act on. A time-out says that the server did not answer in time, and a transport error suggests checking the connection. Everything else shares one general text: an HTTP error status, where error is None, an answer that is too large, a refused address and an unreadable body. The general text says that the operation could not be completed, which holds for all of these. The log lines keep the exact cause, so I leave them untouched.

The server's own text keeps its priority. A non-empty error string is shown word for word, as today. An error field that is missing, is not a string or is empty now gives the general text, because the waiting text is on the line by then and has to be replaced by something. The success check is unchanged, so only a boolean true closes the dialog.

I leave the code field open during the wait. The routine owns its copy of the code, so typing cannot change what is being sent, and the player may already be preparing another attempt. Switching the field off could also interfere with a focus that the player still holds, and I would want to check that separately. The comment at the top of the file and the one about failed requests both describe the old silence, so they have to change too.

A test with a fake HTTP client should call Send twice before answering and expect a single post, a button that is not interactable and the waiting text. It should then complete the operation with a time-out, with an unreadable body and with {"success":false}, and each time expect the matching text and an interactable button. Another case should send again after a failure and expect a second post. A last one should call Send after Dismiss and expect no request.

@@ -1,9 +1,11 @@
 /*
  * Lets the player type a code and sends it to the server together with the connected game's token.
  * Each edit is turned into capitals in the field; Send refuses an empty code and otherwise starts
- * the Migrate routine. That routine either closes the dialog and opens the welcome dialog, or
- * shows the server's error text and leaves the dialog open. The builder at the end wires the
- * widgets to these methods and is registered as a template.
+ * the Migrate routine. While that routine waits for the answer, the Send button is locked and the
+ * message line says that the code is on its way. The routine then either closes the dialog and
+ * opens the welcome dialog, or leaves it open and shows the server's error text, or a text of the
+ * dialog's own when there is none. The builder at the end wires the widgets to these methods and
+ * is registered as a template.
  */
 #include "social/port_dialog.hpp"
 
@@ -30,6 +32,64 @@
     return text;
 }
 
+namespace {
+
+// The builder gives the button this name and SendButtonOf finds it by the same one.
+constexpr const char* kSendButton = "SendButton";
+
+constexpr const char* kSendingText = "Kod gönderiliyor...";
+// For every failure that has no more helpful text.
+constexpr const char* kFailedText = "İşlem tamamlanamadı. Lütfen tekrar dene.";
+
+// Tells apart only what the player can act on; the log has the exact cause.
+const char* FailureText(engine::HttpError error) {
+    switch (error) {
+        case engine::HttpError::Timeout:
+            return "Sunucu zamanında cevap vermedi. Lütfen tekrar dene.";
+        case engine::HttpError::Transport:
+            return "Bağlantı sorunu oluştu. İnternetini kontrol edip tekrar dene.";
+        default:
+            return kFailedText;
+    }
+}
+
+void ShowMessage(PortDialog& dialog, std::string text) {
+    if (auto* l = dialog.responseMessage.Get()) l->SetText(std::move(text));
+}
+
+engine::Button* SendButtonOf(const PortDialog& dialog) {
+    auto* object = dialog.sceneObject().FindDeep(kSendButton);
+    return object ? object->GetComponent<engine::Button>() : nullptr;
+}
+
+// The locked button is the record of a request under way; a dialog without the button never
+// counts as sending.
+bool IsSending(const PortDialog& dialog) {
+    auto* button = SendButtonOf(dialog);
+    return button && !button->interactable;
+}
+
+// Locks the button for as long as it lives, so every way out of the routine unlocks it again. The
+// handle makes the unlocking harmless when the button is already gone.
+class SendLock {
+public:
+    explicit SendLock(engine::Button* button) {
+        if (!button) return;
+        button->SetInteractable(false);
+        button_ = button->HandleAs<engine::Button>();
+    }
+    SendLock(const SendLock&) = delete;
+    SendLock& operator=(const SendLock&) = delete;
+    ~SendLock() {
+        if (auto* b = button_.Get()) b->SetInteractable(true);
+    }
+
+private:
+    engine::Handle<engine::Button> button_;
+};
+
+}  // namespace
+
 // Without a "DialogCanvas" the dialog stays under its present parent and dialogController stays
 // unset, which Migrate makes up for later. The scale starts at 0 in x and y so that the panel
 // grows into view.
@@ -51,11 +111,13 @@
 }
 
 void PortDialog::Send() {
+    // One request at a time, and none from a dialog that is closing.
+    if (dismissing_ || IsSending(*this)) return;
     auto* f = codeField.Get();
     // Converted again, so the code sent does not depend on the change callback having run.
     const std::string code = UpperInvariant(f ? f->text() : std::string());
     if (code.empty()) {
-        if (auto* l = responseMessage.Get()) l->SetText("Eksik kod girdin.");
+        ShowMessage(*this, "Eksik kod girdin.");
         return;
     }
     StartRoutine(Migrate(code));
@@ -64,6 +126,11 @@
 // The code is taken by value because the routine outlives Send, whose local string would be gone
 // after the first wait.
 engine::Routine PortDialog::Migrate(std::string code) {
+    // Locked here and not in Send, so a routine that never starts leaves no lock behind. The check
+    // is repeated for a second Send that came before this routine first ran.
+    if (IsSending(*this)) co_return;
+    SendLock lock(SendButtonOf(*this));
+    ShowMessage(*this, kSendingText);
     auto gateway = Chat::Socket().connectedGame();
     // With no connected game the token is sent as an empty string.
     std::vector<engine::HttpField> form{{"t", gateway ? gateway->token : std::string()}, {"c", std::move(code)}};
@@ -71,10 +138,11 @@
     engine::HttpOperationGuard guard(op);
     co_await engine::WaitForHttp(op);
     const auto& r = op->Response();
-    // A failed request or an unreadable answer goes to the log only; the dialog stays open and the
-    // code can be sent again.
+    // A failed request or an unreadable answer is logged and replaces the sending text with one
+    // for the player; the dialog stays open and the code can be sent again.
     if (!r.Succeeded()) {
         spdlog::warn("migrate: {}", engine::HttpErrorName(r.error));
+        ShowMessage(*this, FailureText(r.error));
         co_return;
     }
     // With exceptions switched off, a bad or empty body gives a discarded value instead of
@@ -82,6 +150,7 @@
     const auto j = nlohmann::json::parse(r.body, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         spdlog::warn("migrate: unreadable answer");
+        ShowMessage(*this, kFailedText);
         co_return;
     }
     // Only a real boolean true counts; "success":"true" or 1 falls through to the error text.
@@ -94,8 +163,11 @@
         else if (auto* any = DialogController::OfDialogCanvas()) any->ShowWelcomeDialog();
         co_return;
     }
-    if (auto e = j.find("error"); e != j.end() && e->is_string())
-        if (auto* l = responseMessage.Get()) l->SetText(e->get<std::string>());
+    std::string refusal;
+    if (auto e = j.find("error"); e != j.end() && e->is_string()) refusal = e->get<std::string>();
+    // A refusal without a text must not leave the sending text standing.
+    if (refusal.empty()) refusal = kFailedText;
+    ShowMessage(*this, std::move(refusal));
 }
 
 // The flag makes a close tap during the shrinking harmless: a second tween and a second Destroy
@@ -135,7 +207,7 @@
         ui::CreateLabel(body, "ResponseMessage", "", 30, {800, 60}, {0, -10}, engine::Color::FromRgba8(255, 140, 140))
             .Fit(engine::TextOverflow::Shrink, 16)
             .HandleAs<engine::Label>();
-    Dialogs::ButtonAt(panel, "SendButton", "Gönder", "button_green", 0, [h] { if (auto* d = h.Get()) d->Send(); },
+    Dialogs::ButtonAt(panel, kSendButton, "Gönder", "button_green", 0, [h] { if (auto* d = h.Get()) d->Send(); },
                       "portDialog_send");
     ui::CreateButton(body, "CloseButton", "", {90, 90}, "close_button", {470, 250}).onClick.Add([h] {
         if (auto* d = h.Get()) d->Dismiss();
